The lines that show where a scenario's time goes are held together by hand. In the field-exit and product-window scenarios, each timing goes into a numbered slot whose name is written elsewhere, so adding or reordering a step can easily print a figure under the wrong name. The posting scenario has no such line at all, so a missed target there gives no hint of the cause.

Keep each step's name with its timing. The two field-exit lines should print as now, the product window's line should take their layout with its one decimal, and the postings should get a line of their own.

The field-exit scenario prints two breakdowns after its paired runs. Each one is built from a vector of vectors with a fixed size, a loop that writes to `partes[0]` to `partes[4]` or `passos[0]` to `passos[6]`, an array of names declared after that loop, and a second loop with its own literal bound of 5 or 7. Nothing ties these four pieces together except that whoever wrote them counted correctly.

The failure this invites is a quiet one. If someone puts a new statement in the middle of the bare list and forgets the name array, the program still compiles and the line still prints, but "batch" may now stand beside the suppliers' figure. If the vector is made larger and the printing loop is not, the last step is measured and never shown. A breakdown exists to tell a reader what to look at, so a wrong label is worse than no line.

The product window does the same with three slots, only its names sit inside a format string with `%1`, `%2` and `%3`, filled by three separate `mediana` calls. That is a second way of writing the same idea, and its layout differs from the other two lines: the unit is repeated after each figure instead of being given once at the front.

The posting scenario has the opposite problem. It prints one entry and one exit against one bare insert and its commit, with a target of 3.0, and that is all. If the ratio goes over the target, the output does not say whether the stock read, the insert or the commit carries the time, although that is the first question anyone would ask.

I therefore want one small class, `Etapas`, that keeps a name together with its times. `mede` takes the name and the work, times the work with `ms`, and appends the figure to the step of that name, creating the step when the name is new. `mostra` prints the medians on one line. The order of the line is the order in which the names were first timed, so the loop body becomes the only place where order is decided.

A lighter option is to keep the indices and replace the literals with an enum and a size taken from the name array. That would cure the mismatched bounds, but the name would still live apart from the measurement, and each breakdown would need an enum of its own. A `QMap` keyed by name would also drop the indices, but it would sort the steps alphabetically, and the present order follows the work. A short vector searched in sequence keeps the order, and with at most seven names the search is trivial. It also runs after the clock has been read, so it does not enter any figure.

For the two field-exit lines the text has to come out as it does today. Suppose the medians of the bare statements are 0.1, 0.25, 1.5, 0.3 and 1.75. The present code prints "  bare statements (median ms): fix 0.10, product 0.25, stock 1.50, suppliers 0.30, batch 1.75". With `mostra(QStringLiteral("bare statements"))` the title goes into "  %1 (median ms): " and each step is formatted with two decimals and joined with a comma and a space, so the string is identical. The program's own seven steps go through the same path with the title "program steps".

The product window's line does change, on purpose. With medians of 3.14, 41.26 and 88.7 it now reads "  reconnection 3.1 ms, product list as a dataset 41.3 ms, window built but not shown 88.7 ms". It will read "  product window steps (median ms): reconnection 3.1, product list as a dataset 41.3, window built but not shown 88.7". I keep one decimal there by giving `mostra` a `casas` argument that defaults to 2, because hundredths would add nothing to figures of that kind. Anything that reads this output by its exact wording would notice the difference; the line is probably only read by people, but that is worth checking.

For the postings I have to choose steps that can be timed from outside, since `Lancamento` is one call. Its header says that it reads the stock inside its transaction and writes the ESTFIC row there, along with a log row and the product's figures. So I time the product's row, the stock, the insert and the commit, all within one `pf::Transaction` per code. Reading the stock inside the transaction matters: outside one, selects go through the connection's reader instead of the driver, which would measure a path that the posting does not take.

Timing the insert and the commit apart means that the bare side has to come in two pieces. At present `bare` opens the transaction, prepares and runs the insert, finishes the query and commits, all in one lambda. I move the statement into `insere` and let `bare` open the transaction, call `insere` and commit. The work timed for the existing line is the same. The one shift is that the `QSqlQuery` is now destroyed just before the commit instead of just after it, still inside the timed call, so the figure should not move in any way that matters.

The four steps will not add up to a whole posting, and the comment beside them should say so. The log row, the update of the product and the checks are left out because I cannot run them alone without copying SQL that belongs to the posting code. What the entry or exit takes beyond the sum is roughly those parts, which already narrows the search. Medians also do not add exactly, so the sum is a guide and not an account.

The new steps write movement rows as well, one per code in `k`, so where they stand is important. They run after both rounds have been measured, so they cannot lengthen the ledger under the entry and exit figures. They also run before the delete on `historico = 'BENCH'`, and since `insere` keeps the values that the bare insert used, that delete takes their rows too. The ids keep rising from `proximoId`, so no key is used twice. The comment above the delete speaks of the rows of both sides, so it has to mention the steps as well.

Failures need no extra handling. If a statement throws inside `mede`, the exception passes before any time is stored, and the transaction rolls back as it leaves the loop body. The posting itself is still checked for `Lancado` in the paired runs, and I leave that as it is.

There is little here for a unit test, as the figures vary from run to run, but the shape of the output can be pinned down. The field-exit lines should carry five and seven names in their present order, the posting line should read product, stock, insert, commit, and the product window's line should carry three names with one decimal each. After the posting scenario, `estfic` should hold no row whose history is BENCH.

@@ -56,6 +56,39 @@
 
 private:
     QSqlQuery m_q;
+};
+
+// The times of a scenario's steps, each kept under its own name: where the scenario's figure comes
+// from. The steps are printed in the order in which they were first timed.
+class Etapas {
+public:
+    // Runs f once and adds its time to the step of that name. The step is looked for after the
+    // clock was read, so the search is in no figure; when f throws, no time is kept.
+    template <typename F> void mede(const char* nome, F&& f)
+    {
+        const double t = ms(f);
+        for (Etapa& e : m_etapas)
+            if (e.nome == QLatin1String(nome)) {
+                e.tempos << t;
+                return;
+            }
+        m_etapas << Etapa{QLatin1String(nome), {t}};
+    }
+    // One line: the title, then each step's name and median with casas decimals.
+    void mostra(const QString& titulo, int casas = 2) const
+    {
+        QStringList detalhe;
+        for (const Etapa& e : m_etapas)
+            detalhe << QStringLiteral("%1 %2").arg(e.nome).arg(mediana(e.tempos), 0, 'f', casas);
+        linhaLivre(QStringLiteral("  %1 (median ms): ").arg(titulo) + detalhe.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct Etapa {
+        QString nome;
+        QVector<double> tempos;
+    };
+    QVector<Etapa> m_etapas;
 };
 
 // The fixed seed gives the same codes on each run, so results can be compared. The upper bound is
@@ -147,46 +180,38 @@
         par(int(p.size()), p, [&] { programa(x); }, b, [&] { bare(x); });
     }
     // Where the bare time goes, statement by statement.
-    QVector<QVector<double>> partes(5);
+    Etapas comandos;
     for (const QString& x : k.mid(0, 100)) {
-        partes[0] << ms([&] { fix.leNumeros({}); });
-        partes[1] << ms([&] { produto.leNumeros({x}); });
-        partes[2] << ms([&] { soma.leNumeros({x, QDate(2001, 1, 1), hoje()}); });
-        partes[3] << ms([&] { fornecedores.leNumeros({x}); });
-        partes[4] << ms([&] { lote.leNumeros({x, QStringLiteral("0"), QDate(2001, 1, 1), hoje()}); });
-    }
-    QStringList detalhe;
-    const char* const nomes[] = {"fix", "product", "stock", "suppliers", "batch"};
-    for (int i = 0; i < 5; ++i)
-        detalhe << QStringLiteral("%1 %2").arg(QLatin1String(nomes[i])).arg(mediana(partes[i]), 0, 'f', 2);
-    linhaLivre(QStringLiteral("  bare statements (median ms): ") + detalhe.join(QStringLiteral(", ")));
+        comandos.mede("fix", [&] { fix.leNumeros({}); });
+        comandos.mede("product", [&] { produto.leNumeros({x}); });
+        comandos.mede("stock", [&] { soma.leNumeros({x, QDate(2001, 1, 1), hoje()}); });
+        comandos.mede("suppliers", [&] { fornecedores.leNumeros({x}); });
+        comandos.mede("batch", [&] { lote.leNumeros({x, QStringLiteral("0"), QDate(2001, 1, 1), hoje()}); });
+    }
+    comandos.mostra(QStringLiteral("bare statements"));
     // And the program's own steps.
-    QVector<QVector<double>> passos(7);
+    Etapas passos;
     for (const QString& x : k.mid(0, 100)) {
-        passos[0] << ms([&] { CorrigeLotesVazios(c); });
-        passos[1] << ms([&] {
+        passos.mede("fix", [&] { CorrigeLotesVazios(c); });
+        passos.mede("product query", [&] {
             pf::Query q(c);
             q.setSql(QStringLiteral("Select * from produtos where codigo = ?"));
             q.addBind(x);
             q.open();
         });
-        passos[2] << ms([&] { EstoqueProduto(c, x); });
-        passos[3] << ms([&] { pf::selectRows(c, QStringLiteral("select nome from forneprod where prod = ? order by prod, id"), {x}); });
-        passos[4] << ms([&] { EstoqueLote(c, x, QStringLiteral("0")); });
-        passos[5] << ms([&] {
+        passos.mede("stock", [&] { EstoqueProduto(c, x); });
+        passos.mede("suppliers", [&] { pf::selectRows(c, QStringLiteral("select nome from forneprod where prod = ? order by prod, id"), {x}); });
+        passos.mede("batch", [&] { EstoqueLote(c, x, QStringLiteral("0")); });
+        passos.mede("product field exit", [&] {
             w.Edit1->setText(x);
             w.Edit1Exit();
         });
-        passos[6] << ms([&] {
+        passos.mede("batch field exit", [&] {
             w.Edit8->setText(QStringLiteral("0"));
             w.Edit8Exit();
         });
     }
-    detalhe.clear();
-    const char* const etapas[] = {"fix", "product query", "stock", "suppliers", "batch", "product field exit", "batch field exit"};
-    for (int i = 0; i < 7; ++i)
-        detalhe << QStringLiteral("%1 %2").arg(QLatin1String(etapas[i])).arg(mediana(passos[i]), 0, 'f', 2);
-    linhaLivre(QStringLiteral("  program steps (median ms): ") + detalhe.join(QStringLiteral(", ")));
+    passos.mostra(QStringLiteral("program steps"));
     // Drops the messages the window caused, so they do not reach whoever asks next.
     mensagens();
     // With 300 samples the 99th percentile is index int(0.99 * 299 + 0.5) = 296, so three slower
@@ -230,9 +255,7 @@
     // id of 200000 the first row gets 1200001, as the counter is raised before use; an empty table
     // counts as 0.
     int proximoId = pf::selectValue(c, QStringLiteral("select max(id) from estfic")).toInt() + 1000000;
-    auto bare = [&](const QString& x) {
-        // One transaction per row, so each timed insert pays for its own commit.
-        pf::Transaction t(c);
+    auto insere = [&](const QString& x) {
         QSqlQuery q(c.db());
         confere(q.prepare(QStringLiteral("insert into EstFic (id,codigo,sdata,data,NFiscal,Historico,entrada,saida,"
                                          "ccusto,valor,cliente,Pedido)  values (?,?,?,?,?,?,?,?,?,?,?,?)")),
@@ -244,6 +267,11 @@
         // Finished before the commit, so the statement is no longer active when its transaction
         // ends.
         q.finish();
+    };
+    // One transaction per row, so each timed insert pays for its own commit.
+    auto bare = [&](const QString& x) {
+        pf::Transaction t(c);
+        insere(x);
         t.commit();
     };
     // Entries go first, over the same codes, so each exit follows an entry of one unit of that
@@ -261,8 +289,20 @@
                       : QStringLiteral("one exit (median of %1)").arg(k.size()),
               {mediana(p), mediana(b)}, 3.0, QStringLiteral("bare: one insert and its commit"));
     }
-    // Removes the rows of both sides by their history text, so that they do not add to the ledger
-    // for the scenarios that follow.
+    // The parts of a posting that can be timed alone, inside a transaction as the posting has them:
+    // the product's row, its stock, the movement row and the commit. What a posting takes beyond
+    // them is mostly its log row, its update of the product and its checks.
+    Etapas passos;
+    for (const QString& x : k) {
+        pf::Transaction t(c);
+        passos.mede("product", [&] { pf::selectRows(c, QStringLiteral("Select * from produtos where codigo = ?"), {x}); });
+        passos.mede("stock", [&] { EstoqueProduto(c, x); });
+        passos.mede("insert", [&] { insere(x); });
+        passos.mede("commit", [&] { t.commit(); });
+    }
+    passos.mostra(QStringLiteral("posting steps"));
+    // Removes the rows of both sides and of the steps by their history text, so that they do not
+    // add to the ledger for the scenarios that follow.
     pf::execSql(c, QStringLiteral("delete from estfic where historico = 'BENCH'"));
 }
 
@@ -293,26 +333,23 @@
         },
         2.0);
     // Where the window's time goes.
-    QVector<QVector<double>> partes(3);
+    Etapas partes;
     // Times three pieces alone: reopening the connection, reading the product list through the
     // program's query class, and building the window without showing it. What the full opening
     // takes beyond the last is mostly showing and closing.
     for (int i = 0; i < 5; ++i) {
-        partes[0] << ms([&] { c.reopen(); });
-        partes[1] << ms([&] {
+        partes.mede("reconnection", [&] { c.reopen(); });
+        partes.mede("product list as a dataset", [&] {
             pf::Query q(c);
             q.setSql(QStringLiteral("select Codigo,nome from produtos order by codigo"));
             q.open();
         });
-        partes[2] << ms([&] {
+        partes.mede("window built but not shown", [&] {
             TFormProd w(janelaPrincipal());
             QApplication::processEvents();
         });
     }
-    linhaLivre(QStringLiteral("  reconnection %1 ms, product list as a dataset %2 ms, window built but not shown %3 ms")
-                   .arg(mediana(partes[0]), 0, 'f', 1)
-                   .arg(mediana(partes[1]), 0, 'f', 1)
-                   .arg(mediana(partes[2]), 0, 'f', 1));
+    partes.mostra(QStringLiteral("product window steps"), 1);
     mensagens();
 }
 
